SecretValues works silently today. When a service or proxy echoes a request's credentials, the redacted text shows the mark, but the operator gets no diagnostic saying how many occurrences there were, or whether they came back as they are or in an encoded form. When a non-empty value is too short to be kept, nothing says so, although that usually points to a truncated or mistyped key. Please report both situations on the process's standard log stream, without writing any part of a value or of the surrounding text. The redacted results must stay exactly as they are.

SecretValues makes two decisions that an operator would want to know about, and it reports neither. The add member returns at once when value.size() is below kMinimumLength, so a key that lost most of its characters in a configuration file is treated just like an absent one. The redact member replaces what it finds with kRedactedMark and returns the string, so the only trace of an echo is the mark inside a message that somebody has to read.

The missing information is cheap to obtain. In redact, the loop over values_ already knows which value matched, where the match starts and where it ends, but it breaks out and forgets the value. At that point end - at is the length of the match in the text, and comparing it with value.size() tells the two kinds of match apart. A percent-encoded character takes three characters and a JSON-escaped one at least two, so equal lengths mean that nothing in the match was encoded. A match that differs only in letter case therefore counts as written as is, which is what I want.

I considered reporting which encoding was used by searching the matched part for a percent sign or a backslash. That would be unreliable, because a value may contain such a character itself, and one match may mix both forms. Two counters, one for plain matches and one for the rest, say what is certain. They already help with diagnosis: an encoded echo suggests that a URL or a nested JSON body came back, while a plain one suggests that a message quotes the value directly.

The report has to be safe to keep in a log. It therefore holds only the number of occurrences, the split between the two forms and the size of the text in bytes. It holds no value, no excerpt and no length of a value. For a short value, the message names the limit kMinimumLength and not the actual length, since the limit is enough to send somebody to the configuration.

For output I use std::clog. The program may well have a logger of its own, which still has to be checked, but this class needs nothing beyond the standard library and halvex/core/AsciiCase.h so far. The header promises that const use of SecretValues is safe from any thread, and concurrent insertion into the standard stream objects causes no data race by default. I build the whole line first and insert it once, which makes mixed lines from several threads less likely. I leave redactCredentials alone, because the header declares it a pure function and writing to a stream would break that promise.

Take a SecretValues that holds SECRETKEY1 and the text "key SECRETKEY1 or SECRETKEY%31". Under the present lines redact returns "key [redacted] or [redacted]" and writes nothing. Under the new lines it returns the same string and also logs that it replaced 2 occurrences in a text of 30 bytes, 1 as is and 1 percent-encoded or JSON-escaped. The first match is 10 characters long, equal to the value, and the second is 12. Likewise, add("abc") keeps nothing either way, but now it logs that a value shorter than 8 characters is not looked for.

Some cases must stay quiet. An empty value is one the caller simply does not have, so add returns without a message for it. A text without any match produces no line, and neither does a collection without values, because redact returns before it counts anything. BedrockError redacts its type and its message separately, so one error can produce two lines, each about its own text. A short key is reported each time it is added, which probably means once per request; I accept that, because the misconfiguration persists just as long.

A test should capture std::clog by swapping its stream buffer. It should pin down the two counts for a text that mixes a plain and an encoded occurrence, and check that the captured output does not contain the value. It should also check that an empty value and a text without a match write nothing, and that a short non-empty value writes one line. The existing expectations on the returned strings remain valid, since the counting does not touch result or at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -139,6 +140,37 @@
   return at;
 }
 
+// How often secret values were found in one text, by the way they were written there.
+struct Occurrences {
+  std::size_t asIs = 0;
+  std::size_t encoded = 0;  // at least one character percent-encoded or JSON-escaped
+
+  // An encoded character is longer than the character itself, so only a match without
+  // any has the length of the value.
+  void count(std::size_t matchLength, std::size_t valueLength) {
+    if (matchLength == valueLength) {
+      ++asIs;
+    } else {
+      ++encoded;
+    }
+  }
+};
+
+// Writes one diagnostic line to the standard log stream, in a single insertion so that
+// lines of several threads are less likely to mix. `message` must hold no part of a
+// secret value, nor of the text it was found in.
+void logDiagnostic(const std::string& message) {
+  std::clog << "velkora::bedrock::SecretValues: " + message + "\n";
+}
+
+void logOccurrences(const Occurrences& found, std::size_t textSize) {
+  const std::size_t total = found.asIs + found.encoded;
+  if (total == 0) return;
+  logDiagnostic("replaced " + std::to_string(total) + " occurrence(s) of secret values in a text of " +
+                std::to_string(textSize) + " bytes: " + std::to_string(found.asIs) + " as is, " +
+                std::to_string(found.encoded) + " percent-encoded or JSON-escaped");
+}
+
 }  // namespace
 
 std::string redactCredentials(std::string_view text) {
@@ -162,7 +194,15 @@
 }
 
 void SecretValues::add(std::string value) {
-  if (value.size() < kMinimumLength) return;
+  if (value.size() < kMinimumLength) {
+    // An empty value is one the caller does not have; a short one is probably cut off
+    // or mistyped.
+    if (!value.empty()) {
+      logDiagnostic("a value shorter than " + std::to_string(kMinimumLength) +
+                    " characters is not looked for; check the configured credentials");
+    }
+    return;
+  }
   const auto longer = [](const std::string& a, const std::string& b) {
     return a.size() > b.size();
   };
@@ -171,6 +211,7 @@
 
 std::string SecretValues::redact(std::string_view text) const {
   if (values_.empty()) return std::string(text);
+  Occurrences found;
   std::string result;
   result.reserve(text.size());
   std::size_t at = 0;
@@ -181,7 +222,10 @@
       // Only these can begin a value, whatever its form.
       if (!sameLetter(here, value.front()) && here != '%' && here != '\\') continue;
       end = valueEnd(text, at, value);
-      if (end != std::string_view::npos) break;
+      if (end != std::string_view::npos) {
+        found.count(end - at, value.size());
+        break;
+      }
     }
     if (end == std::string_view::npos) {
       result += here;
@@ -191,6 +235,7 @@
     result += kRedactedMark;
     at = end;
   }
+  logOccurrences(found, text.size());
   return result;
 }
 
